Remove the repetition from the axis label samples. In the linear, decade and crowded cases, each labelled axis is written as the same pair of calls, one drawing the axis and one labelling it. The decade case also states the length of each exponent table by hand, so a value added to a table can be silently ignored. The four sample registrations spell out the full namespace each time. We want each labelled axis to be a single step, and the table lengths to follow from the tables. Case names, descriptions and the drawn graphs must stay exactly as they are.

The three label cases are built from one pattern. AXIS is called with mode 1 and an axis number, and the next call labels that axis, with AXALAB in drawLabelsLinear and drawLabelsCrowded and with AXXLAB in drawLabelsDecade. The pair occurs seven times: three times in the linear case and twice in each of the other two. AXALAB and AXXLAB take no argument and work on the current axis, so a label call is only correct directly after the right AXIS call. That dependency is currently kept up by hand at every pair.

The decade case has a second, more awkward repetition. The sizes of xs and ys are given once in the std::array types and again as the literals 3 and 2 in the DEFAXX calls. DEFAXX takes a span and a separate count, so nothing ties the literal to the array. If someone enlarges a table and forgets the count, the code still compiles and the new value has no effect on the axis.

I pull the pair into drawLabelledAxis, which takes the axis number and the labelling routine as a function pointer. It calls AXIS(1, n) and then the routine it was given. I considered one helper for AXALAB and another for AXXLAB, but they would differ in a single call and would bring back the duplication on a smaller scale. Passing &AXALAB or &AXXLAB also keeps the name of the exercised routine in each case, which matters in a sample whose purpose is to show these routines. The registrations already pass functions by address in the same way.

For the tables I add defineDecadeAxis, which passes table.size(), converted to int, as the count. A const std::array<float, 3> converts implicitly to std::span<const float>, so the call sites only name the table and the axis. The helper gives up the negative count with which DEFAXX makes a descending axis. Both tables here use a positive count, so I do not add a parameter for a descending axis that no case needs.

It is tempting to go further and let one helper define, draw and label an axis, but that would change the order of calls. The scales of axes 1 and 2 are computed together by AXSCAL, and an undefined axis is error 61 there. Drawing the x axis before the y axis is defined would therefore probably fail. So the definitions stay in front of the drawing, and the comment on drawLabelledAxis states that requirement for whoever writes the next case.

In the linear case the titles and the annotation mode stay outside the helper. AXTIT writes outward of what was written before, so it has to follow the labels, and it still does because the helper returns after labelling. AXANOT("CENTRE", 1) must come after the first x axis is labelled and before AXIS(1, -1), since it changes how the labels of axis 1 are placed. It keeps that position between the y title and the third axis. The negative number passes through the helper unchanged and still selects the second side.

Two inputs show where the results agree and where they differ. For xs with -1.5, 0.2 and 2.7, the present line calls DEFAXX(xs, 3, 1); defineDecadeAxis(xs, 1) also passes 3, because that is the size of the array, so the axis still runs from -2 to 3. If xs were a four-element array with 3.4 at its end, the present literal 3 would leave that value out and the upper limit would stay 3. With the new helper the count is 4 and the limit becomes 4.

The registrations only need a shorter type name. A using-declaration for kestra::graphsample::GraphSample next to the existing using-directive lets the four objects drop the qualification, and the grids entry then fits on one line. Their order, names, descriptions and function pointers are the same, so the sample program registers the same cases in the same sequence. The only new header is span, which the parameter of defineDecadeAxis requires.

No new case is needed, because no graph is meant to change. What a check should pin down is that the labels and decade cases give the same output as before. The top axis of axes_labels_linear with its centred labels deserves particular attention, as it depends on both the call order and the negative axis number. The limits in axes_labels_decade are the other point to compare, because the table counts are now derived instead of written out.

@@ -13,6 +13,7 @@
 // axes_labels_crowded: x 0..100000 step 10000: the labels do not fit
 //   between the ticks and are written slanted; y 0..1 step 0.25.
 #include <array>
+#include <span>
 
 #include "graphs/axes/axes.hpp"
 #include "graphs/axes/grids.hpp"
@@ -22,30 +23,39 @@
 namespace {
 
 using namespace kestra;
+using kestra::graphsample::GraphSample;
+
+// Defines axis k as an ascending decade axis over all values of the table.
+void defineDecadeAxis(std::span<const float> table, int k) {
+  DEFAXX(table, static_cast<int>(table.size()), k);
+}
+
+// Draws axis n on the page edge afresh (n < 0: on its second side) and labels
+// it with the given routine. Both axes must be defined before the first call:
+// their scales are computed together (AXSCAL).
+void drawLabelledAxis(int n, void (*writeLabels)()) {
+  AXIS(1, n);
+  writeLabels();
+}
 
 void drawLabelsLinear() {
   DEFAX(0, 10, 2, 1);
   DEFAX(-1, 1, 0.5F, 2);
-  AXIS(1, 1);
-  AXALAB();
+  drawLabelledAxis(1, &AXALAB);
   AXTIT("DISTANCE");
-  AXIS(1, 2);
-  AXALAB();
+  drawLabelledAxis(2, &AXALAB);
   AXTIT("FORCE");
   AXANOT("CENTRE", 1);
-  AXIS(1, -1);
-  AXALAB();
+  drawLabelledAxis(-1, &AXALAB);
 }
 
 void drawLabelsDecade() {
   const std::array<float, 3> xs = {-1.5F, 0.2F, 2.7F};
   const std::array<float, 2> ys = {0.0F, 3.0F};
-  DEFAXX(xs, 3, 1);
-  DEFAXX(ys, 2, 2);
-  AXIS(1, 1);
-  AXXLAB();
-  AXIS(1, 2);
-  AXXLAB();
+  defineDecadeAxis(xs, 1);
+  defineDecadeAxis(ys, 2);
+  drawLabelledAxis(1, &AXXLAB);
+  drawLabelledAxis(2, &AXXLAB);
 }
 
 void drawGrids() {
@@ -60,20 +70,17 @@
 void drawLabelsCrowded() {
   DEFAX(0, 100000, 10000, 1);
   DEFAX(0, 1, 0.25F, 2);
-  AXIS(1, 1);
-  AXALAB();
-  AXIS(1, 2);
-  AXALAB();
+  drawLabelledAxis(1, &AXALAB);
+  drawLabelledAxis(2, &AXALAB);
 }
 
-const kestra::graphsample::GraphSample labelsLinear{
+const GraphSample labelsLinear{
     "axes_labels_linear", "linear axes with automatic labels, titles and centred labels on top",
     &drawLabelsLinear};
-const kestra::graphsample::GraphSample labelsDecade{
+const GraphSample labelsDecade{
     "axes_labels_decade", "decade axes labelled with powers of ten", &drawLabelsDecade};
-const kestra::graphsample::GraphSample grids{"axes_grids", "a linear grid on x and a decade grid on y",
-                                             &drawGrids};
-const kestra::graphsample::GraphSample labelsCrowded{
+const GraphSample grids{"axes_grids", "a linear grid on x and a decade grid on y", &drawGrids};
+const GraphSample labelsCrowded{
     "axes_labels_crowded", "x labels too wide for their ticks, written slanted", &drawLabelsCrowded};
 
 }  // namespace
